The Timer tests do not check one promise that owners rely on. When a timer is deleted on one thread while its handler is running on another, the destructor must wait until that call has returned. Otherwise an owner that frees the handler right after the timer would pull it away from under a running call. Please cover this case so that a destructor that returns too early is likely to be noticed, while a correct one passes however the threads are scheduled. The recording handler should also let a test tell a call that has started from one that has finished.

The description at the top of the tests lists handlers that delete, create or rebuild timers, throw, or start a nested check. It does not mention a second thread. Timer's contract does: a destructor that runs on another thread while a check is calling that timer's handler waits until the call has returned. Owners depend on this because the timer does not own its handler, so the usual teardown is to delete the timer and then let the handler go.

The recording handler cannot express this promise today. It runs `action` as the last thing in `OnTimerElapsed`, and the count it exposes is `calls`, which is raised before the action. If a handler is halfway through its action, `calls` is 1, and after the action returns it is still 1. A test that reads `calls` after a deletion therefore learns that the call began, but not whether it was over.

I add a second counter, `finishedCalls`, raised as the last step of `OnTimerElapsed`, after the optional action. For one due timer with a slow action, `calls` is 1 and `finishedCalls` is 0 while the action runs, and both are 1 once it is done. If the action throws, `finishedCalls` stays 0, because the exception leaves the function before the increment. That is a sensible meaning for "finished", and the member's comment states it. Handlers without an action simply raise both counters, so existing tests see no difference in `calls`.

The counter could instead be a local flag that the new test's action sets at its end. That would work for one test, but it marks the end of the action and not the end of the handler's own work, and each later test of this kind would have to repeat it. The handler already counts how often it is entered, so counting how often it finishes belongs in the same place.

The new test makes a timer with an interval of -1000, so the first `Fire` calls its handler. The deletion has to overlap the call, so the handler's action itself starts the deleting thread, which guarantees that the call has begun before the thread does. That thread resets the `unique_ptr` and then copies `finishedCalls` into `finishedWhenDeleted`. The action must not join the thread, because the thread waits for the handler and the two would wait for each other. The test joins it after `Fire` has returned.

Timing needs some care. After starting the thread, the action sleeps for 50 ms, so that a destructor that does not wait very probably returns while the call is still running and records 0. With a destructor that waits, the recorded value is 1 whatever the scheduler does: if the thread starts late, the call has already finished, and if it starts early, the destructor holds it back. So the pause only affects how reliably a fault is caught, and it cannot make correct code fail. `finishedWhenDeleted` starts at -1, so a deletion that never happened is not mistaken for either result.

A plain `int` is enough for `finishedCalls`. The deleting thread reads it only after the destructor has returned, and a destructor that waits for the call has to synchronise with the thread that ran it. The test's own reads come after the join. With a faulty destructor the read would be a data race, which a thread sanitizer could report as well, and that is welcome. If starting the thread fails, the exception leaves the action and the timer should catch it, so I check that the thread is joinable before joining it.

Besides the recorded value, the test should pin down that the handler was called once and finished once, that the `unique_ptr` is empty, and that the system timer is off, since no live timer remains. The code needs `<chrono>` and `<thread>`, and the description at the top gains a sentence about the second thread so that it stays complete. `Timer` itself needs no change, because its contract already promises this behaviour.

@@ -5,18 +5,21 @@
  * check directly. The tests cover due times on a 32-bit millisecond clock, when the system timer
  * is armed or cancelled, and which timers a check calls and in what order. They also cover
  * handlers that delete, create or rebuild timers, throw, or start a nested check, and the hooks
- * that swap the clock, queue and check period.
+ * that swap the clock, queue and check period. One test deletes a timer on a second thread while
+ * the timer's handler is still running.
  */
 #include "wevlin/infrastructure/interop/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -58,9 +61,14 @@
     if (action) {
       action();
     }
-  }
-
+    ++finishedCalls;
+  }
+
+  // Calls that have started, whether or not they are over.
   int calls = 0;
+  // Calls that have run to their end. It lags behind calls while an action runs, and a call whose
+  // action throws is never counted here.
+  int finishedCalls = 0;
   // Runs inside OnTimerElapsed, so while a check is in progress; tests use it to delete or create
   // timers, throw, or start a nested check from there.
   std::function<void()> action;
@@ -408,6 +416,34 @@
   EXPECT_FALSE(Queue().IsArmed());
 }
 
+// Another thread deletes the timer while its handler is running. The
+// destructor must not return before the handler has, because the owner may
+// free the handler right after the timer.
+TEST_F(TimerTest, DeletingOnAnotherThreadWaitsForTheCallInProgress) {
+  auto timer = std::make_unique<Timer>(&handler_, -1000);
+  std::thread deleter;
+  int finishedWhenDeleted = -1;
+  // The action starts the deleting thread but must not join it, or the two would wait for each
+  // other. The pause gives a destructor that does not wait the time to return too early; with one
+  // that waits, the result does not depend on the pause.
+  handler_.action = [this, &timer, &deleter, &finishedWhenDeleted] {
+    deleter = std::thread([this, &timer, &finishedWhenDeleted] {
+      timer.reset();
+      finishedWhenDeleted = handler_.finishedCalls;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+
+  ASSERT_TRUE(Queue().Fire());
+  ASSERT_TRUE(deleter.joinable());
+  deleter.join();
+  EXPECT_EQ(finishedWhenDeleted, 1);
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_EQ(handler_.finishedCalls, 1);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_FALSE(Queue().IsArmed());
+}
+
 // The handler replaces its own timer by a new one at the very same address.
 // The check must not mistake the new timer for the one it has just called.
 TEST_F(TimerTest, TimerRecreatedAtTheSameAddressByItsHandlerStaysLive) {
